animateToFrame steps through the frames lying between the current frame and the target, and it cannot pass from the last frame to frame 0. For cyclic frame sets, such as a turning wheel, moving from the last frame to the first therefore plays the whole set in reverse.

Let a component choose its route through a "frameRoute" entry in its component properties: "shortest", "forward" or "backward", where the last two always travel in that direction. The animation must still take the requested duration and end on the target. Components without the entry, and targets outside the frame range, should animate as they do today.

An animation is described by startFrame, targetFrame and two times. On every tick, timerCallback passes both frames and the elapsed time to frameAt, which interpolates linearly between them. The path is therefore always the plain numeric interval from start to target. For a meter or a fade that is right, because frame 0 and the last frame are opposite extremes.

For a cyclic set it is wrong, because the last frame and frame 0 are neighbours there. Take 12 frames and an animation from 11 to 0. The difference is -11, so the component runs backwards through ten intermediate frames to reach a picture that is one step away. A caller cannot repair this with a different target either: setFrame rejects any index that is not below getNumFrames(), so asking for frame 12 leaves the component on frame 11.

What is missing is a way to say that the ends join, and which way round to go. Three routes cover the useful cases. The shortest one suits a selector that may turn either way, while a fixed direction suits something that should keep turning the same way, for instance a wheel that advances on every change. The present behaviour stays as a fourth route, which I call direct, and it has to be the default because existing callers rely on it.

The option needs somewhere to live. The class interface has no setter for it, and I want to leave that interface alone, so I use the property set that every juce::Component already carries. A caller writes getProperties().set ("frameRoute", "shortest") and nothing else about the component changes. The cost is that a misspelt value is not caught by the compiler. I treat any unrecognised text as the direct route, so a typing mistake gives today's animation and not a broken one.

The core is a signed distance. For a start and target that are both in range and differ, the forward distance is the plain difference when that is positive, and the difference plus the frame count otherwise. It therefore lies between 1 and the frame count minus 1. The backward distance is the forward one minus the frame count, so it is always negative. Forward and backward each return their own value, and shortest compares the two magnitudes.

With an even number of frames both ways round can be equally long, for example from 0 to 6 out of 12. I let the plain difference win that tie, so the animation does not cross the seam without gaining anything. That also makes the result the same as the direct route in this case, which is easy to explain and to test.

frameAt needs no new arithmetic. It does not check either end against a frame count, so I can pass startFrame plus the distance as its target, even when that number lies past the last frame or below 0. Its signature and its results stay the same, which matters because the tests call it directly with fixed values. Only its comment grows, to say that the caller brings such a position back into range.

Take 12 frames, from 10 to 2, over 600 ms. Today the difference is -8, and at 300 ms frameAt gives 10 + 300 * -8 / 600, which is 6, so the component is halfway through the long way down. With "shortest" the forward distance is 4 and the backward distance is -8, so 4 is chosen. At 300 ms the position is 12, which wraps to frame 0; at 450 ms it is 13, which wraps to frame 1; at the end it is 14, which wraps to frame 2, the target.

The other direction works the same way. From 2 to 10 with "backward" the distance is -4. At 300 ms the position is 0, at 450 ms it is -1 and shows frame 11, and at the end it is -2 and shows frame 10. One addition or subtraction of the frame count is enough to wrap, because the start is in range and the distance is always smaller than the frame count.

Wrapping must not be applied blindly. A target outside the range makes the distance function fall back to the plain difference, and today setFrame ignores the positions beyond the range. If I wrapped those positions, an invalid target would suddenly start to show frames. So timerCallback wraps only when the end of the route differs from targetFrame, which happens only when the route crosses the seam.

The tick interval has to follow the route as well. It is the duration divided by the number of steps, with a floor of 40 ms. In the example from 10 to 2 the direct route gives 600 / 8, which is 75 ms, while the shortest route has 4 steps and needs a tick only every 150 ms. Keeping the old divisor would still end correctly, but it would wake the timer twice as often as the frames change. The division stays safe: equal frames return early, and for different frames none of the routes gives a distance of 0.

I compute the distance again on each tick instead of storing it when the animation starts. Storing it would need another member, and replacing targetFrame with the unwrapped end would lose the real target. Computing it from the real target has a useful consequence: if someone changes the property while an animation runs, the path may jump to the other route, but the animation still ends on the requested frame. The work per tick is one property lookup and a few integer operations, which is negligible at intervals of 40 ms or more.

A few cases follow without extra code. Asking for the current frame still does nothing, even with "forward"; it does not mean a full turn. A duration of 0 or less jumps at once, as the contract of animateToFrame says, so the route has no meaning there. A route of a single step changes the picture only when the full duration has passed, because frameAt truncates, and a direct animation between adjacent frames behaves the same way already.

Tests should use a sprite of 12 frames, set the property, run the message loop past the duration and check the final frame for each of the three values in both directions. Recording the frames shown on the way would pin the route itself: from 10 to 2 with "shortest", frames 3 to 9 must not appear. I would add one case without the property, one with an unknown value, and one with a target of 12 that must not wrap to 0.

@@ -4,6 +4,19 @@
  * frame count and the painting. Direct changes and timer ticks both end in setFrame, which checks
  * the range and repaints. Animation progress is computed from elapsed time rather than by counting
  * ticks, so a late tick skips frames instead of stretching the animation.
+ *
+ * An animation normally runs through the frames between its start and its target. For a cyclic
+ * frame set, where frame 0 follows the last frame, the component property "frameRoute" selects
+ * another way round:
+ *
+ *     sprite.getProperties().set ("frameRoute", "shortest");
+ *
+ *     "shortest"   whichever direction has fewer steps; the direct one when both are equal
+ *     "forward"    always towards higher frame numbers, going on at frame 0 after the last
+ *     "backward"   always towards lower frame numbers, going on at the last frame after 0
+ *
+ * Any other value, or none, means the direct route. The property is read on every tick; changing
+ * it during an animation can make the picture jump, but the animation still ends on its target.
  */
 #include "gui/widgets/SpriteComponents.h"
 #include "gui/lookandfeel/BoxLookAndFeels.h"
@@ -11,6 +24,74 @@
 namespace qx
 {
 
+    namespace
+    {
+        /** The way an animation takes to its target. All but direct may cross the seam between the
+        last frame and frame 0. */
+        enum class FrameRoute
+        {
+            direct,
+            shortest,
+            forward,
+            backward
+        };
+
+        FrameRoute getFrameRoute (const juce::Component& component)
+        {
+            static const juce::Identifier routeProperty ("frameRoute");
+            const auto name = component.getProperties()[routeProperty].toString();
+
+            if (name == "shortest")
+                return FrameRoute::shortest;
+
+            if (name == "forward")
+                return FrameRoute::forward;
+
+            if (name == "backward")
+                return FrameRoute::backward;
+
+            return FrameRoute::direct;
+        }
+
+        /** The signed number of steps from start to target; start plus the result lies outside the
+        frame range when the route crosses the seam. Non-zero whenever start and target differ. */
+        int getRouteDistance (FrameRoute route, int start, int target, int numFrames) noexcept
+        {
+            const int difference = target - start;
+
+            // A frame outside the range has no place on the circle, so it keeps the direct route.
+            if (route == FrameRoute::direct || difference == 0
+                || ! juce::isPositiveAndBelow (start, numFrames)
+                || ! juce::isPositiveAndBelow (target, numFrames))
+                return difference;
+
+            // From 10 to 2 of 12 frames: 4 steps forward or 8 steps backward.
+            const int forwardSteps = difference > 0 ? difference : difference + numFrames;
+            const int backwardSteps = numFrames - forwardSteps;
+
+            if (route == FrameRoute::forward)
+                return forwardSteps;
+
+            if (route == FrameRoute::backward)
+                return -backwardSteps;
+
+            if (forwardSteps == backwardSteps)
+                return difference;
+
+            return forwardSteps < backwardSteps ? forwardSteps : -backwardSteps;
+        }
+
+        /** Brings a position on a route back into the frame range. A route is shorter than the
+        frame set, so one turn is always enough. */
+        int wrapFrame (int position, int numFrames) noexcept
+        {
+            if (position < 0)
+                return position + numFrames;
+
+            return position < numFrames ? position : position - numFrames;
+        }
+    }
+
     void AbstractSpriteComponent::setFrame (int index)
     {
         if (! juce::isPositiveAndBelow (index, getNumFrames()) || index == currentFrame)
@@ -28,6 +109,9 @@
         if (elapsedMs <= 0)
             return start;
 
+        // Neither end is checked against a frame count: a route across the seam has a target
+        // outside the range, and the caller wraps the result.
+        //
         // Multiplying before dividing keeps the fraction, in 64 bits to leave room for the
         // product. From 2 to 10 at 250 of 1000 ms: 2 + 250 * 8 / 1000 = 4; from 10 to 2 it gives
         // 8. Division truncates towards zero, so either direction stays on a frame until a whole
@@ -41,7 +125,8 @@
         startFrame = currentFrame;
         targetFrame = target;
 
-        // Besides saving work, this keeps the distance non-zero for the division below.
+        // Besides saving work, this keeps the distance non-zero for the division below, whatever
+        // the route. No route makes a full turn back to the same frame.
         if (startFrame == targetFrame)
             return;
 
@@ -54,20 +139,27 @@
         startTime = juce::Time::currentTimeMillis();
         endTime = startTime + durationMs;
         // Ten frames in 200 ms would need a tick every 20 ms; the floor makes it 40, so about two
-        // frames pass per tick.
-        startTimer (juce::jmax (40, durationMs / std::abs (targetFrame - startFrame)));
+        // frames pass per tick. The steps are those of the chosen route.
+        const int distance = getRouteDistance (getFrameRoute (*this), startFrame, targetFrame, getNumFrames());
+        startTimer (juce::jmax (40, durationMs / std::abs (distance)));
     }
 
     void AbstractSpriteComponent::timerCallback()
     {
         const auto now = juce::Time::currentTimeMillis();
 
-        // On the last tick elapsed time has reached the duration, so frameAt returns the target
-        // itself and no rounding can leave the animation short.
+        // On the last tick elapsed time has reached the duration, so frameAt returns the end of
+        // the route itself and no rounding can leave the animation short.
         if (now >= endTime)
             stopTimer();
 
-        setFrame (frameAt (startFrame, targetFrame, now - startTime, endTime - startTime));
+        const int numFrames = getNumFrames();
+        const int routeEnd = startFrame + getRouteDistance (getFrameRoute (*this), startFrame, targetFrame, numFrames);
+        const int position = frameAt (startFrame, routeEnd, now - startTime, endTime - startTime);
+
+        // The two ends differ only when the route crosses the seam. Otherwise the position goes on
+        // as it is, so that setFrame still ignores one outside the range.
+        setFrame (routeEnd != targetFrame ? wrapFrame (position, numFrames) : position);
     }
 
     //==============================================================================
